When the game and the server disagree about the player's buildings, `baseDisagreement` prints both complete building lists. On a base of any size, the one building that is wrong has to be found by eye. The text also says nothing about buildings in the game that have no positive id yet, although such a building may be the counterpart of one that the server already has. The building part should name just the buildings that differ and say how. When the lists differ, it should also mention the buildings without an id. Agreement must still give an empty string.

`baseDisagreement` collects one `BuildingRecord` per building from the game and one per building from the server's account, sorts both vectors and compares them as a whole. The comparison is sound, but the report is poor. As soon as `local != remote` holds, it writes each record of `local` and then each record of `remote`, whether or not that record has anything to do with the disagreement.

Take a game with an office #1, level 1 at 20,20, and a barracks #7, level 2 at 26,26, while the server has the same office but the barracks at level 1. The building part today reads "buildings here: [office #1 level 1 at 20,20] [barracks #7 level 2 at 26,26], on the server: [office #1 level 1 at 20,20] [barracks #7 level 1 at 26,26]". The only useful fact is a single digit, and with thirty buildings it sits between two lists of thirty entries. With the new code the same input gives "buildings: [barracks #7: level 2 here, 1 on the server]".

The second weakness is in the collecting loop. A building whose `getId()` is zero or less is skipped silently. That is right for the comparison, because there is no id to pair it by, and `placeAndBuild` deliberately starts a building with the id -1. But if the server already has that building under a real id, the report shows an extra building on the server and gives no hint that the game has one waiting on the same tile.

I keep the skip and remember the type and tile of each skipped building in a string called `waiting`. Suppose the server has a barracks #7, level 0 at 26,26, and the game has a barracks on that tile with the id -1. The present text leaves the game's barracks out completely. The new text is "buildings: [barracks #7 level 0 at 26,26 only on the server], here without an id: [barracks at 26,26]", and the matching tile makes the likely cause plain.

The waiting buildings must not cause a disagreement by themselves. `placeAndBuild` leaves a building in the scene even when `buildStructure` refuses it, so one with the id -1 can stay there while both sides otherwise agree. For that reason `waiting` is appended only inside the branch that already has a building difference. If only the money differs, the text is the same as before.

For the pairing I walk the two sorted vectors together. The id is the first tuple element, so a smaller id on one side means that the other side lacks that building, and equal ids mean that the two records describe the same building. `std::set_difference` in both directions would also drop the equal records, but a changed building would then appear once in each result, and the reader would have to pair the two again. Walking by id lets `describeChange` print only the fields that differ: type, level or tile.

The walk has to be exactly as strict as `local != remote`, because the empty string means agreement. If the vectors are equal, each step meets two equal records and adds nothing, so the result is empty. If they are unequal, either some step meets two unequal records with the same id, or one side has a record that the other lacks, and both cases add an entry. A repeated id is covered too: the first copies are paired and the surplus copy is reported as being on one side only. I can therefore test whether the result is empty instead of comparing the vectors a second time.

Inside one entry I separate the fields with "; ", because a tile contains a comma itself. A building that was both upgraded and moved reads "[barracks #7: level 2 here, 1 on the server; tile 26,26 here, 27,26 on the server]". Both `describe` and `describeChange` need the "x,y" text of a record, so a small `tileOf` provides it, and the output of `describe` does not change. For a building without an id I use `tileText`, which already truncates a location in the same way.

Two comments have to follow the code. The one in `placeAndBuild` says that the id -1 keeps a new building out of `baseDisagreement`, which is now true of the comparison but not of the message. The one above the two sorts justifies them by the equality of the vectors, whereas the order by id is now what the walk depends on. As for callers, the fault flow stores the returned string, and it probably only checks whether it is empty and prints it. I still have to confirm that nothing searches for the old wording "buildings here:".

A test should pin down that equal bases give an empty string, also when the game holds a building with the id -1. It should then check one building with a different level, one that exists only in the game, one that exists only on the server, and one that differs in level and tile at once. In each case an untouched building should be absent from the text. A last case should have only the oil differ while a building waits for its id, and expect no mention of buildings.

@@ -62,10 +62,49 @@
 // One building as both sides can describe it, for comparing.
 using BuildingRecord = std::tuple<int, std::string, int, int, int>;  // id, type, level, x, y
 
+std::string tileOf(const BuildingRecord& b) {
+    return std::to_string(std::get<3>(b)) + "," + std::to_string(std::get<4>(b));
+}
+
 std::string describe(const BuildingRecord& b) {
     return std::get<1>(b) + " #" + std::to_string(std::get<0>(b)) + " level " +
-           std::to_string(std::get<2>(b)) + " at " + std::to_string(std::get<3>(b)) + "," +
-           std::to_string(std::get<4>(b));
+           std::to_string(std::get<2>(b)) + " at " + tileOf(b);
+}
+
+// Two unequal records of one id, by the fields that differ: "barracks #7: level 2 here, 1 on the
+// server". Fields are joined by "; ", since a tile holds a comma itself.
+std::string describeChange(const BuildingRecord& here, const BuildingRecord& there) {
+    std::string fields;
+    auto differs = [&fields](const char* what, const std::string& game, const std::string& server) {
+        if (game == server) return;
+        fields += std::string(fields.empty() ? "" : "; ") + what + " " + game + " here, " + server +
+                  " on the server";
+    };
+    differs("type", std::get<1>(here), std::get<1>(there));
+    differs("level", std::to_string(std::get<2>(here)), std::to_string(std::get<2>(there)));
+    differs("tile", tileOf(here), tileOf(there));
+    return std::get<1>(here) + " #" + std::to_string(std::get<0>(here)) + ": " + fields;
+}
+
+// One " [...]" per building that differs, paired by id; empty exactly when the lists are equal.
+// Both lists must be sorted.
+std::string buildingDifferences(const std::vector<BuildingRecord>& local,
+                                const std::vector<BuildingRecord>& remote) {
+    std::string out;
+    auto here = local.begin();
+    auto there = remote.begin();
+    while (here != local.end() || there != remote.end()) {
+        if (there == remote.end() || (here != local.end() && std::get<0>(*here) < std::get<0>(*there))) {
+            out += " [" + describe(*here++) + " only here]";
+        } else if (here == local.end() || std::get<0>(*there) < std::get<0>(*here)) {
+            out += " [" + describe(*there++) + " only on the server]";
+        } else {
+            if (*here != *there) out += " [" + describeChange(*here, *there) + "]";
+            ++here;
+            ++there;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,7 +248,8 @@
     if (!home || !home->sceneManager) return nullptr;
     rapidjson::Document record;
     // The type goes into the JSON text unescaped, so it must hold no quotes or backslashes. The id
-    // of -1 keeps the new building out of baseDisagreement for as long as it has it.
+    // of -1 keeps the new building out of baseDisagreement's comparison for as long as it has it;
+    // when other buildings differ, the message still mentions it.
     eng::parseJson(record, "{\"type\": \"" + type + "\", \"id\": -1, \"level\": 0, \"loc_x\": " +
                                std::to_string(tileX) + ", \"loc_y\": " + std::to_string(tileY) + "}");
     Building* building = BuildingFactory::newBuilding(home->sceneManager, record);
@@ -258,9 +298,15 @@
     VillageScene* home = currentHome();
     if (!home || !home->sceneManager) return "no home";
     std::vector<BuildingRecord> local;
+    // The buildings that cannot be compared because they have no id of the server's yet.
+    std::string waiting;
     for (IGameObj* obj : home->sceneManager->buildings.objects()) {
         auto* b = dynamic_cast<Building*>(obj);
-        if (!b || b->getId() <= 0) continue;
+        if (!b) continue;
+        if (b->getId() <= 0) {
+            waiting += std::string(" [") + b->type + " at " + tileText(b->getLocation()) + "]";
+            continue;
+        }
         const eng::Vec2 at = b->getLocation();
         // Both sides cut coordinates to whole numbers, so 12.0 and 12.9 compare as the same tile.
         local.emplace_back(b->getId(), b->type, b->level, static_cast<int>(at.x), static_cast<int>(at.y));
@@ -280,8 +326,8 @@
         for (const devserver::BaseBuilding& b : account.buildings)
             remote.emplace_back(b.id, b.type, b.level, static_cast<int>(b.x), static_cast<int>(b.y));
     }
-    // The two lists may come in different orders. Tuples sort by id first, so after this equal
-    // bases give equal vectors.
+    // The two lists may come in different orders. Tuples sort by id first, which is the order
+    // buildingDifferences needs to pair them.
     std::sort(local.begin(), local.end());
     std::sort(remote.begin(), remote.end());
     std::string out;
@@ -296,11 +342,12 @@
     differs("money", FundManager::funds, money);
     differs("oil", OilManager::oil, oil);
     differs("gems", GemManager::gems, gems);
-    if (local != remote) {
-        out += std::string(out.empty() ? "" : "; ") + "buildings here:";
-        for (const auto& b : local) out += " [" + describe(b) + "]";
-        out += ", on the server:";
-        for (const auto& b : remote) out += " [" + describe(b) + "]";
+    const std::string buildings = buildingDifferences(local, remote);
+    if (!buildings.empty()) {
+        out += std::string(out.empty() ? "" : "; ") + "buildings:" + buildings;
+        // A building without an id is no disagreement by itself, but it may be the counterpart of
+        // one listed as only on the server.
+        if (!waiting.empty()) out += ", here without an id:" + waiting;
     }
     return out;
 }
